On Linux, readTemperatures lists a hwmon sensor whenever its tempN_input can be parsed, even when the driver itself says the value means nothing. A chip with an open diode sets tempN_fault to 1, and a channel that is switched off has tempN_enable at 0, yet a number from either still appears as a real temperature. Such sensors should be left out of the list, just as unreadable ones are. Sensors whose drivers offer neither file must be reported as they are now. A bogus temperature is worse than a missing one, because readers act on it.

The hwmon loop in readTemperaturesFrom takes every tempN_input that numberedEntries finds, passes its text to parseMillidegrees, and skips the sensor only when no number comes back. Any number that parses goes into out under the chip's name and the sensor's label. The code therefore treats "the file holds a number" as "the number is a temperature", and for hwmon these are different statements.

The kernel's hwmon interface has two optional files beside tempN_input that qualify it. tempN_fault holds 1 when the driver detects an open or shorted diode, and the value of that channel should then not be trusted. tempN_enable holds 0 when the channel is switched off. A driver should refuse to return an input for a disabled channel, and the present code already skips that case, but nothing guarantees that each driver does so. A leftover register value would pass straight through the current check.

Take a board chip with an unconnected second sensor, where temp2_input reads "-128000" and temp2_fault reads "1". Today celsius becomes -128 and the list gains an entry at that temperature. With the flag consulted, the sensor is skipped. For a channel with temp1_input at "45000" and temp1_fault at "0", the result is 45 degrees both before and after. If temp3_input is "38000" and temp3_enable is "0", today's list shows 38 degrees, and the new one has no entry for that sensor.

I put the decision into one small function, hwmonCelsius, which takes the path prefix ending in tempN and returns the degrees or nothing. The loop already builds that prefix as sensor, and it already has an "if (!celsius) continue;" for the empty case, so the loop's control flow does not change. Writing both flag checks inline would also work, but it would bury the label and naming logic under file checks. Putting them into parseMillidegrees would be wrong, because that function only sees text and knows nothing of neighbouring files. I also reject filtering by a plausible temperature range: a faulty channel can hold a perfectly ordinary number, and an extreme one may be true.

The order of the reads matters a little. I read the input first and the flags afterwards. If the fault appears just before the input is read, the later look at tempN_fault still catches it, whereas the opposite order could accept a bad value. It also means that an input which cannot be read costs no further file opens. A sensor with a good input costs at most two more small reads per call, which is modest next to the input and label reads already made for it.

Missing flags must not hide anything, since many drivers probably offer neither file. attribute returns an empty view when a file cannot be read, and an empty view equals neither "1" nor "0", so such a sensor keeps its reading. The same holds for a flag file that exists but fails to read. attribute also strips the trailing newline, so comparing against the bare digit is enough. I compare with exactly "1" for the fault and exactly "0" for the switch, because those are the documented values, and any other text leaves the sensor listed.

The returned view points into the caller's buffer, so reusing one buffer for three files needs care. parseMillidegrees has already produced a double before the buffer is overwritten, so this is safe. The new function returns std::optional<double>, so I include <optional> directly. The comment above the hwmon section should also say that such sensors are left out. The signature and the Status stay the same, and the header already promises that no sensor at all is success with an empty list, so a machine whose only sensor is faulty needs no special handling.

A test should build a fixture folder with one hwmon chip and several channels: one with a fault of 1, one with a fault of 0, one with enable at 0, one with enable at 1, and one without either file. It should expect exactly the second, fourth and fifth, in ascending order and with their names and values intact. A further case with a single faulty channel should expect success and an empty list.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -50,6 +51,25 @@
     return text;
 }
 
+// The reading of a hwmon sensor in degrees, `sensor` being its path up to the
+// number ("<folder>/temp1"); nothing when it is unreadable or its driver
+// disowns it:
+//   tempN_fault   1 at an open or shorted diode, whose value means nothing;
+//   tempN_enable  0 for a channel switched off, whose value may be a leftover.
+// Both files are optional: a sensor without them is taken at its word. The
+// flags are read after the value, so that a fault arising just before the
+// value was read is still noticed.
+std::optional<double> hwmonCelsius(const std::string& sensor) {
+    char text[128];
+    const auto celsius = parseMillidegrees(attribute(sensor + "_input", text, sizeof text));
+    if (!celsius) return std::nullopt;
+    const bool faulty = attribute(sensor + "_fault", text, sizeof text) == "1";
+    if (faulty) return std::nullopt;
+    const bool switchedOff = attribute(sensor + "_enable", text, sizeof text) == "0";
+    if (switchedOff) return std::nullopt;
+    return celsius;
+}
+
 } // namespace
 
 Status readTemperaturesFrom(const std::string& sysClass, std::vector<TemperatureSensor>& out) {
@@ -74,6 +94,7 @@
     }
 
     // hwmon chips: "name" names the chip ("coretemp", "nvme"), tempN_label the sensor when it has a label.
+    // A sensor its driver reports as faulty or switched off is left out, as an unreadable one is.
     numberedEntries(sysClass + "/hwmon", "hwmon", "", numbers);
     for (const unsigned chip : numbers) {
         std::string folder = sysClass + "/hwmon/hwmon" + std::to_string(chip);
@@ -95,7 +116,7 @@
         numberedEntries(folder, "temp", "_input", inputs);
         for (const unsigned input : inputs) {
             const std::string sensor = folder + "temp" + std::to_string(input);
-            const auto celsius = parseMillidegrees(attribute(path.assign(sensor).append("_input"), text, sizeof text));
+            const auto celsius = hwmonCelsius(sensor);
             if (!celsius) continue;
             const std::string_view label = attribute(path.assign(sensor).append("_label"), text, sizeof text);
             out.push_back(
